When a run keeps its traces in a directory that already holds traces from an earlier run, the count of shapes flagged faulty includes the shapes left over from that earlier run. A clean input can therefore be reported as faulty. The count should cover the shapes flagged during the current run, and the older traces should stay in the directory, so that users can trust the summary when they reuse a traces directory.

flagged_shapes() opens source_error.txt in directory_ and reads it from the first byte. That is right for a fresh scratch directory, where the file can only come from the current run. A directory that the user names to keep the traces is different: the constructor creates it when it is missing, but otherwise enters it as it is. The library appends to its trace files, so after a second run into the same directory source_error.txt holds the blocks of both runs. The count then covers both, although it is meant to say what the library flagged during this sandbox's life. The command code prints summary(), which carries this number, so the user sees the wrong figure directly.

Suppose an earlier run left two different rings in source_error.txt, each as a "num: 4" line with four coordinate lines. If the next run uses the same directory and its input is clean, the present code still reads both blocks and gives 2. With the new lines the constructor records the file's size before the run, reading begins at that offset, and the result is 0. If the next run flags the first of those rings again, the present code still gives 2, because the repeated block is the same shape. The new code sees just the one appended block and gives 1.

The second example also rules out the cheaper idea of counting at the start and subtracting: 2 minus 2 is 0, although this run did flag a ring. Deleting the old file in the constructor would give the right number, but it would destroy traces that the user asked to keep. A byte offset leaves the file alone. It is also exact when an interrupted run left its last line without a newline, because reading then starts at the first byte this run appended, even in the middle of a joined line.

The offset would sit most naturally in TraceSandbox, but a member means changing the class declaration. A sandbox already takes over the process's working directory and its standard output, so only one can sensibly be active at a time. I therefore keep the offset beside g_user_stdout, and the constructor sets it anew for each sandbox. It is measured before chdir, while directory_ still resolves against the directory in which it was created or named. When the file does not exist, file_size reports an error and the offset is 0, which also covers a scratch directory. If the file is still missing when flagged_shapes() runs, the seek on the failed stream has no effect and no line is read.

A test should put a source_error.txt with two blocks into a directory, construct a sandbox that keeps it, and expect 0. After appending a copy of one old block it should expect 1, and after appending that block again still 1. It should also check that the old blocks remain in the file. A sandbox on an empty directory should count its first appended block as before.

@@ -33,6 +33,21 @@
 // The descriptor that reaches the user's standard output: STDOUT_FILENO, or the saved duplicate
 // while a sandbox redirects descriptor 1.
 int g_user_stdout = STDOUT_FILENO;
+// Where the current sandbox's part of the faulty-input trace begins, in bytes: a kept directory may
+// hold the trace of an earlier run, and the library appends to it.
+std::streamoff g_source_trace_start = 0;
+
+// The file in `directory` where the library traces faulty inputs.
+fs::path source_trace(const std::string& directory) {
+    return fs::path(directory) / "source_error.txt";
+}
+
+// The present size of that file, 0 when there is none.
+std::streamoff source_trace_size(const std::string& directory) {
+    std::error_code error;
+    const auto size = fs::file_size(source_trace(directory), error);
+    return error ? std::streamoff(0) : static_cast<std::streamoff>(size);
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
         // survives a signal.
         watch_scratch_directory(directory_, files);
     }
+    // Measured before the library can write anything, so that flagged_shapes() passes over what an
+    // earlier run left in a kept directory; a fresh scratch directory gives 0.
+    g_source_trace_start = source_trace_size(directory_);
     // The library writes its trace files to relative names, so entering the directory puts them
     // here; the open below is relative to it too.
     if (::chdir(directory_.c_str()) != 0)
@@ -133,7 +151,10 @@
 size_t TraceSandbox::flagged_shapes() const {
     // Blocks of "num: N" and N coordinate lines, one per traced ring; a ring traced again (once
     // per tile, say) is the same shape.
-    std::ifstream in(fs::path(directory_) / "source_error.txt");
+    std::ifstream in(source_trace(directory_), std::ios::binary);
+    // Blocks before this offset belong to earlier runs. They stay in the file but are not counted,
+    // and a shape flagged both then and now still counts for this run.
+    in.seekg(g_source_trace_start);
     std::unordered_set<size_t> shapes;
     std::string line;
     std::string block;
